When createDataTables fails partway, for instance on a full disk or a name that is already taken, the tables made before the error stay in the database. The scripts use plain CREATE TABLE, so a second call then stops at the first leftover table, and the half-built database has to be thrown away by hand. createDataTables should leave behind either its complete set of tables, including 联网考试尝试, or none of them, and the caller should still get the original error. It should also work inside a transaction the caller has already opened, without ending that transaction.

createDataTables does two things in a row: it runs kDataTables through execScript, then calls addMissingTables on the same connection for 联网考试尝试. Nothing ties the two together. Outside a transaction, SQLite commits each CREATE statement on its own, so whatever succeeded before an error is already permanent when the error reaches the caller. The same holds between the two calls: if addMissingTables throws, everything the script built stays.

That would matter less if the function could simply be called again, but it cannot. The script uses plain CREATE TABLE, beginning with 考试场次, so a second call on a half-built database fails on that very first statement. The error then says that 考试场次 already exists, which hides the real cause of the first failure. The initialiser tool calls this function to build a delivered database, and that is where a leftover half would be most awkward.

A concrete input shows it. Take a database with a table t and an index on t that happens to be named 联网考试尝试. The script succeeds. The lookup in addMissingTables asks only for type='table', so it finds nothing, and the CREATE TABLE then fails because SQLite does not allow a table to share its name with an index. IF NOT EXISTS does not help against that. Today the database is left with every table of the script but without 联网考试尝试, and after the index is dropped a second call stops at 考试场次. With the whole build undone, the same failure leaves only t and its index, and once the index is dropped the second call succeeds.

One alternative is to write IF NOT EXISTS throughout the script, so that a second call fills in what is missing. I don't want that, because it would also silently accept an existing table of the same name with different columns. Plain CREATE TABLE is a useful check that the database really is empty of these tables, and I want to keep it. The fix belongs around the script, not in it.

The obvious tool is startTransaction, commit and rollback on Database. Presumably these are a plain BEGIN, COMMIT and ROLLBACK, and BEGIN fails when a transaction is already open. A caller may well build the tables and insert the first rows in one transaction, and that works today, so it must go on working. A savepoint covers both cases with the same code. With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction it nests, and RELEASE leaves the outer transaction open for the caller to finish.

I put this in a small guard class, AllOrNothing, in the anonymous namespace. Its constructor takes the savepoint, keep() releases it, and the destructor undoes everything if keep() has not succeeded. A destructor fits better than a try block in createDataTables, because it covers an exception from either call and lets that exception continue untouched. The flag m_kept is set only after RELEASE returns. If the final commit fails, the flag is therefore still false and the destructor rolls the tables back.

Undoing takes two statements. ROLLBACK TO returns the database to the state at the savepoint but keeps the savepoint itself on the stack, so a RELEASE has to follow. Without it, a call made outside any transaction would leave one open on the connection, and later writes would quietly wait for a commit that never comes. Inside a caller's transaction, the pair removes only what createDataTables did. Rows the caller wrote earlier in that transaction are still there, and the caller decides what happens to them.

There is one case where the savepoint has vanished before the destructor runs. On some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction by itself. ROLLBACK TO would then fail with a message about a missing savepoint. So undo() asks inTransaction() first and returns when nothing is open, since nothing is left to undo. Any exception thrown during the undo is swallowed, because a destructor must not throw during unwinding and the first error is the one the caller needs.

Order of destruction matters a little. The guard is declared before execScript and addMissingTables run, and the two Statement objects in addMissingTables are locals of that function. They are finalized while the exception leaves it, before the guard issues ROLLBACK TO. The undo therefore does not run while the lookup on sqlite_master is still active.

addMissingTables itself needs no savepoint. It creates a single table with a single statement, and SQLite makes one statement whole or absent by itself. It is also called directly on existing folders by the data module and the exam results code, and it receives a raw sqlite3 handle instead of a Database, so leaving its behaviour alone is the safer choice. When createDataTables calls it, its table falls under the savepoint because the connection is the same. createFontlibTables is in the same position: its script is one CREATE TABLE, so there is no half-built state to prevent. A short comment in each place says so, to save the next reader the question.

The script gains one rule: it must not contain BEGIN, COMMIT or ROLLBACK, because any of these would clash with the surrounding savepoint. I note that above kDataTables. The arrangement also relies on execScript not opening a transaction of its own. Its declaration describes it only as running several statements without values, so it probably does not, but this should be checked in its body before relying on it.

A test should pin down the index example: the call throws, sqlite_master holds only t and its index afterwards, inTransaction() is false, and a second call succeeds after the index is dropped. A second test should open a transaction, insert a row into t, let createDataTables fail the same way, and check that the transaction is still open and the row is still there. A third should call createDataTables successfully inside a transaction and then roll back, expecting none of the tables to remain. On success the resulting tables are the same as today, and the signature does not change, so existing callers need no adjustment.

@@ -3,6 +3,11 @@
  * plain CREATE TABLE, so they work only on a database without these tables. 联网考试尝试 is kept out of
  * the main script: createDataTables and existing folders both get it through addMissingTables,
  * which can be run repeatedly.
+ *
+ * createDataTables leaves all of its tables or none. A half-built database could not be finished by
+ * a second call, because the script would stop at the first table that is already there. It may be
+ * called inside a transaction of the caller, which stays open either way unless the engine itself
+ * has rolled it back.
  */
 #include "data/Schema.h"
 
@@ -15,6 +20,8 @@
 // Their links through _ccid and _ksid are not declared as foreign keys, so deleting a parent row
 // leaves its dependents. An index on (_ccid, _ksid, ...) cannot serve a search by _ksid alone,
 // hence the separate _ksid indexes.
+// createDataTables runs the script inside a savepoint, so it must hold no BEGIN, COMMIT or
+// ROLLBACK.
 const char* const kDataTables = R"SQL(
 CREATE TABLE 考试场次 (
   _id INTEGER PRIMARY KEY,
@@ -109,6 +116,8 @@
 )SQL";
 
 // 字词 has no UNIQUE constraint, so the same text can be stored twice.
+// A single statement, which the engine makes whole or not at all; a second one here would call for
+// AllOrNothing in createFontlibTables, as in createDataTables.
 const char* const kFontlibTables = R"SQL(
 CREATE TABLE 字词组库 (
   _id INTEGER PRIMARY KEY,
@@ -124,12 +133,63 @@
 const char* const kAttemptsTable = "CREATE TABLE IF NOT EXISTS 联网考试尝试 (_ccid INTEGER NOT NULL, _ksid INTEGER NOT NULL, "
                                    "尝试号 TEXT NOT NULL, 联网考试_id INTEGER NOT NULL, PRIMARY KEY (_ccid, _ksid, 尝试号))";
 
+// What runs on the connection between the construction and keep() stands or falls together:
+// without keep(), the destructor undoes it. A savepoint rather than BEGIN, because it starts a
+// transaction when none is open and nests in the caller's when there is one.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(const Database& db)
+        : m_db(db)
+    {
+        m_db.exec(QStringLiteral("SAVEPOINT schema_build"));
+    }
+    ~AllOrNothing()
+    {
+        if (!m_kept)
+            undo();
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    // Commits, unless the caller has a transaction open. When this throws, the work is still
+    // undone, since m_kept is not set.
+    void keep()
+    {
+        m_db.exec(QStringLiteral("RELEASE schema_build"));
+        m_kept = true;
+    }
+
+private:
+    void undo() noexcept
+    {
+        try {
+            // After some errors (disk full, I/O) the engine has already rolled everything back,
+            // and the savepoint is gone with it.
+            if (!m_db.inTransaction())
+                return;
+            // ROLLBACK TO keeps the savepoint itself; RELEASE takes it off, so that no
+            // transaction is left open.
+            m_db.exec(QStringLiteral("ROLLBACK TO schema_build"));
+            m_db.exec(QStringLiteral("RELEASE schema_build"));
+        } catch (...) {
+            // The error that stopped the build is on its way to the caller; it is the one to
+            // report.
+        }
+    }
+
+    const Database& m_db;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void createDataTables(const Database& db)
 {
+    AllOrNothing build(db);
     db.execScript(QString::fromUtf8(kDataTables));
+    // On the same connection, so its table falls under the savepoint too.
     addMissingTables(db.handle());
+    build.keep();
 }
 
 void addMissingTables(sqlite3* db)
@@ -141,7 +201,8 @@
     if (found.step() && found.column(0).toInt() > 0)
         return;
     // IF NOT EXISTS covers another connection creating the table between the lookup and this
-    // point.
+    // point. The single statement is whole or absent by itself, so no savepoint is taken here; a
+    // call from createDataTables runs inside the one taken there.
     Statement create(db, QString::fromUtf8(kAttemptsTable));
     create.step();
 }
